For a mesh whose textures differ by face, working out the face materials does too much work per face. Every face allocates its own vector of file indices, looks up each such texture by name and searches an ordered map of those vectors. A file that a texture lists twice also makes the same material be read twice. On meshes with many faces this work adds up. Make it cheap per face, and read a material once per distinct combination of files. Materials, their numbering, the fallback for faces without a file, and the warnings must stay as they are.

The per-face path goes through setFace. For one face it calls choiceOf, which builds a std::vector of file indices with one entry for each texture in namesByFace. That vector is then the key of a std::map called MaterialByChoice. If the key is new, the material is read for that face and passed to addMaterial; otherwise the stored number is reused. So materials are already read once per vector of indices, and the grouping itself is right.

The cost lies in how a face finds its group. Each call of choiceOf allocates at least once when a texture differs by face, and it grows the vector with push_back. It calls textures.at(texture) for each name, which compares strings in a map, although the answer is the same for every face. Then try_emplace walks an ordered tree and compares vectors. All of this happens per face, while the number of distinct materials is usually far smaller than the number of faces.

A second, smaller waste comes from comparing indices rather than files. Take a texture with the files x.tx, y.tx and x.tx, and faces with the indices 2, 1 and 0. Today the choices are {2}, {1} and {0}, so three materials are read. The first and the third are equal, and add() matches them by content, so the result is right but one read is wasted.

I want to turn the loop around: go through the textures on the outside and the faces on the inside. All faces of a list start in group 0. For each texture that differs by face, a face's new group follows from its old group and its file index. After the last texture, two faces share a group exactly when they agree on every texture. The lookup by name then happens once per texture and list of faces, and no face needs a vector of its own.

The pair of old group and file index packs into one 64-bit key, so a std::unordered_map from that key to the new group is enough. Neighbouring faces often use the same file, so I also remember the last key and its group, and a run of equal faces skips the hash table. A dense table of groups times files would avoid hashing, but with several textures and long file lists it could become much larger than the mesh, so I prefer the map.

The numbering of materials must not move. Today a material is added when the first face with its choice comes up. In each pass I number groups in the order in which they first appear, starting from an empty table. A group's first face therefore meets the number that equals the count of materials made so far. In setFaces that comparison is the whole test for a new group, and materials are added in the same order as before.

Two textures make a good example. Let the first have the face indices 0, 1, 1, 0 and the second 2, 2, 0, 2, with all files present. The present code builds the choices {0, 2}, {1, 2}, {1, 0} and {0, 2} and reads three materials, for faces 0, 1 and 2. In the new scheme the first pass gives the groups 0, 1, 1, 0 and the second gives 0, 1, 2, 0. The same three faces trigger the reads, and face 3 reuses the material of face 0.

Faces without a file need care. Today an index below 0, an index past the files or a face beyond the index list empties the whole choice, and the face gets the base material. I keep that rule: such a face gets kNone as its group, and later passes skip it. For the indices 0, 1, 0, 5 with two files, both versions read two materials and give face 3 the base. Because every pass numbers afresh, a face that drops out in a later pass leaves no gap in the numbers.

For repeated files I map each valid index to the first index with the same file name, once, while the named textures are read. In the example above, the indices 2, 1, 0 become 0, 1, 0, and two materials are read instead of three. Doing this inside each pass would repeat it for every face set. Indices without a file stay untouched, so the fallback still recognises them. The file that a face uses is the same text either way, so its material is the same too.

Face sets go through the same path with a shorter list. Grouping the whole mesh for each set would be wasteful when a mesh has many small sets, which is why the grouping takes a list of faces rather than a face count. The faces that the mesh lacks are filtered out first, with the same warning for each of them as today. Reading for a single face emits no warnings, so issuing these warnings before the per-face reads does not change their order.

A face set whose material does not depend on faces is the common case. Today every face still builds an empty vector and gets the base. In the new setFaces I check dependsOnFaces() first and write the base directly. An empty list returns at once, so faceMaterials stays empty when no face is reached, just as it does when setFace is never called.

The price is some temporary memory: one Index per face for the list and another for the groups, both released once the faces have their materials. For the location itself the list is simply every face in order, made with std::iota, and only when the base read has met a texture that differs by face. I accept that in exchange for one code path for locations and face sets.

The comments need to follow. The note in fileFor names setFace and choiceOf as the guard for the unchecked access to ofFace, and that guard becomes the group: ofFace may be called only for a face whose group is not kNone. I am relying on the reads for single faces asking for the same textures as the base read. That is probably so, since the network is the same, and the present code relies on it as well.

Tests should compare whole surfaces: faceMaterials and the order of the materials for one texture, for two textures as above, and for an index list that is too short or out of range. A case in which the first face is valid for one texture but not for the other pins down the numbering without gaps. A file listed twice should give equal numbers to the faces that use it. A face set with a repeated face and a missing face should keep its warning and its materials.

@@ -1,17 +1,20 @@
 /*
  * Works out which material each face of a location gets, and stores equal surfaces and materials
  * once. On a miss, Surfaces::find hands the question to SurfaceReader. Its MaterialMaker reads the
- * material with each texture's first file and notes which textures differ by face. Faces are then
- * grouped by their choice of files, and face sets with another material chain overwrite the faces
- * they list. Every material and surface goes through add(), which matches it by content under one
- * lock.
+ * material with each texture's first file and notes which textures differ by face. FaceGroups then
+ * groups the faces by their choice of files, one texture after the other, and the material of each
+ * group is read once. Face sets with another material chain overwrite the faces they list. Every
+ * material and surface goes through add(), which matches it by content under one lock.
  */
 #include "reading/Surfaces.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "reading/FlattenMaterial.h"
@@ -25,8 +28,27 @@
 struct NamedTexture {
     std::vector<std::string> files;
     std::vector<std::int32_t> ofFace; ///< index of each face's file; empty if all use the first
+
+    bool hasFile(std::int32_t file) const {
+        return file >= 0 && static_cast<std::size_t>(file) < files.size();
+    }
 };
 using NamedTextures = std::map<std::string, NamedTexture>;
+
+/// Replaces the index of each face by that of the first equal file, so that faces with the same
+/// file have the same index. An index without a file stays as it is.
+void MergeEqualFiles(NamedTexture& texture) {
+    std::unordered_map<std::string, std::int32_t> firstByName;
+    std::vector<std::int32_t> firstOf; // for each file, the index of the first equal one
+    firstOf.reserve(texture.files.size());
+    for (const std::string& file : texture.files) {
+        const auto next = static_cast<std::int32_t>(firstOf.size());
+        firstOf.push_back(firstByName.try_emplace(file, next).first->second);
+    }
+    if (firstByName.size() == texture.files.size()) return;
+    for (std::int32_t& file : texture.ofFace)
+        if (texture.hasFile(file)) file = firstOf[static_cast<std::size_t>(file)];
+}
 
 NamedTextures ReadNamedTextures(const Suites& suites, const Attribute& textures) {
     NamedTextures named;
@@ -43,11 +65,60 @@
         NamedTexture texture;
         for (std::int64_t map = 0; map < maps.count(); ++map)
             if (const char* const file = maps.textAt(map)) texture.files.emplace_back(file);
-        if (isByFace) texture.ofFace = entry.child("index").ints();
+        if (isByFace) {
+            texture.ofFace = entry.child("index").ints();
+            MergeEqualFiles(texture);
+        }
         if (!texture.files.empty()) named.emplace(converted.childName(i), std::move(texture));
     }
     return named;
 }
+
+/// Groups a list of faces by their choice of files, one texture after the other. Refers to the
+/// list.
+class FaceGroups {
+public:
+    /// All faces start in group 0.
+    explicit FaceGroups(const std::vector<Index>& faces)
+        : faces(faces), groups(faces.size(), Index(0)) {}
+
+    /// Splits the groups so that the faces of each one use the same file of the texture. A face
+    /// for which the texture has no file leaves its group for good and gets kNone.
+    void splitBy(const NamedTexture& texture) {
+        // The new groups are numbered from 0 in the order of their first faces: groups {0, 1, 1,
+        // 0} with files {2, 2, 0, 2} become {0, 1, 2, 0}.
+        std::unordered_map<std::uint64_t, Index> numbers;
+        // Neighbors often make the same choice, so the last one is remembered.
+        std::uint64_t lastKey = 0;
+        Index lastNumber = kNone;
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            Index& group = groups[i];
+            if (group == kNone) continue;
+            const std::size_t face = faces[i];
+            // A face beyond the index list has no file either.
+            const std::int32_t file = face < texture.ofFace.size() ? texture.ofFace[face] : -1;
+            if (!texture.hasFile(file)) {
+                group = kNone;
+                continue;
+            }
+            const std::uint64_t key =
+                (static_cast<std::uint64_t>(group) << 32) | static_cast<std::uint32_t>(file);
+            if (lastNumber == kNone || key != lastKey) {
+                const auto next = static_cast<Index>(numbers.size());
+                lastNumber = numbers.try_emplace(key, next).first->second;
+                lastKey = key;
+            }
+            group = lastNumber;
+        }
+    }
+
+    /// The group of each face of the list, or kNone. To be called once, at the end.
+    std::vector<Index> take() { return std::move(groups); }
+
+private:
+    const std::vector<Index>& faces;
+    std::vector<Index> groups;
+};
 
 /// Makes the materials of one network: one for each combination of files that faces choose.
 class MaterialMaker {
@@ -70,9 +141,11 @@
         return hasSurface ? std::optional<MaterialDraft>(base) : std::nullopt;
     }
     bool dependsOnFaces() const { return !namesByFace.empty(); }
-    /// The index of the face's file for each texture that differs by face. Faces of equal choice
-    /// have equal materials. Empty if a texture has no file for the face.
-    std::vector<std::int32_t> choiceOf(std::size_t face) const;
+    /// The group of each face of the list. Faces of one group have equal materials; groups are
+    /// numbered from 0 in the order of their first faces. kNone if a texture has no file for the
+    /// face.
+    std::vector<Index> groupsOf(const std::vector<Index>& faces) const;
+    /// Only for a face that has a group.
     MaterialDraft ofFace(std::size_t face) { return readWith(face); }
 
 private:
@@ -100,8 +173,9 @@
         const NamedTexture& named = found->second;
         if (named.ofFace.empty()) return named.files[0];
         namesByFace.insert(texture);
-        // The base read, with no face, uses each texture's first file. setFace calls ofFace only
-        // after choiceOf has checked this face's index for every texture in namesByFace.
+        // The base read, with no face, uses each texture's first file. setFaces calls ofFace only
+        // for a face with a group, whose index groupsOf has checked for every texture in
+        // namesByFace.
         const std::size_t file =
             face ? static_cast<std::size_t>(named.ofFace[*face]) : std::size_t(0);
         return named.files[file];
@@ -117,19 +191,11 @@
     std::set<std::string> namesByFace; // textures of the material that differ by face
 };
 
-std::vector<std::int32_t> MaterialMaker::choiceOf(std::size_t face) const {
-    std::vector<std::int32_t> choice;
-    // The set runs in name order, so equal choices give equal vectors: textures a with indices {0,
-    // 1} and b with {2, 2} give {1, 2} for face 1.
-    for (const std::string& texture : namesByFace) {
-        const NamedTexture& named = textures.at(texture);
-        // A face beyond the index list gets -1, which, like an index past the files, empties the
-        // whole choice, so the face keeps the base material.
-        const std::int32_t file = face < named.ofFace.size() ? named.ofFace[face] : -1;
-        if (file < 0 || static_cast<std::size_t>(file) >= named.files.size()) return {};
-        choice.push_back(file);
-    }
-    return choice;
+std::vector<Index> MaterialMaker::groupsOf(const std::vector<Index>& faces) const {
+    FaceGroups groups(faces);
+    // Each texture is looked up once for the whole list, not for each face.
+    for (const std::string& texture : namesByFace) groups.splitBy(textures.at(texture));
+    return groups.take();
 }
 
 /// Finds the materials of all faces of a location.
@@ -148,9 +214,9 @@
         if (const auto base = maker.ofAll()) surface.material = addMaterial(*base);
         // Per-face materials are read only when the base read met a texture that differs by face.
         if (maker.dependsOnFaces()) {
-            MaterialByChoice materials;
-            for (std::size_t face = 0; face < question.faceCount; ++face)
-                setFace(face, maker, surface.material, materials);
+            std::vector<Index> faces(question.faceCount);
+            std::iota(faces.begin(), faces.end(), Index(0));
+            setFaces(faces, maker, surface.material);
         }
         // A face set whose chain hashes like the location's would give the same materials. Face
         // sets come after the location's faces, and a later face set overwrites an earlier one.
@@ -160,8 +226,6 @@
     }
 
 private:
-    using MaterialByChoice = std::map<std::vector<std::int32_t>, Index>;
-
     MaterialMaker makerOf(const Place& place, const MaterialChain::Ptr& materials) const {
         const auto warn = [this, place](const std::string& what) {
             warnings.warn(place.path(), what);
@@ -176,31 +240,47 @@
         // A face set whose material has no surface is ignored, and its faces keep what they had.
         if (!draft) return;
         const Index base = addMaterial(*draft);
-        MaterialByChoice materials;
+        setFaces(facesOf(faceSet), maker, base);
+    }
+
+    /// The faces of the set that the mesh has, in the order of the set. Warns of the others.
+    std::vector<Index> facesOf(const FaceSet& faceSet) const {
+        std::vector<Index> faces;
         for (const std::int32_t face : faceSet.faces.ints()) {
             if (face >= 0 && static_cast<std::size_t>(face) < question.faceCount)
-                setFace(static_cast<std::size_t>(face), maker, base, materials);
+                faces.push_back(static_cast<Index>(face));
             else
                 warnings.warn(faceSet.place.path(),
                               "\"geometry.faces\" has faces that the mesh does not have");
         }
-    }
-
-    /// Gives a face the material of its choice of files, or else `base`.
-    void setFace(std::size_t face, MaterialMaker& maker, Index base, MaterialByChoice& materials) {
-        Index material = base;
-        const std::vector<std::int32_t> choice = maker.choiceOf(face);
-        if (!choice.empty()) {
-            // Caching by choice reads each material once: for choices {0}, {1}, {0} and an empty
-            // one, two materials are read and the fourth face gets `base`.
-            const auto [entry, isNew] = materials.try_emplace(choice, base);
-            if (isNew) entry->second = addMaterial(maker.ofFace(face));
-            material = entry->second;
-        }
+        return faces;
+    }
+
+    /// Gives each face of the list the material of its choice of files, or else `base`.
+    void setFaces(const std::vector<Index>& faces, MaterialMaker& maker, Index base) {
+        if (faces.empty()) return;
         // The per-face list is made on first use, filled with kNone, so faces that no call reaches
         // keep kNone.
         if (surface.faceMaterials.empty()) surface.faceMaterials.assign(question.faceCount, kNone);
-        surface.faceMaterials[face] = material;
+        if (!maker.dependsOnFaces()) {
+            for (const Index face : faces) surface.faceMaterials[face] = base;
+            return;
+        }
+        const std::vector<Index> groups = maker.groupsOf(faces);
+        // One material is read for each group: for groups 0, 1, 0 and kNone, two materials are
+        // read and the fourth face gets `base`.
+        std::vector<Index> materials;
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            const Index group = groups[i];
+            Index material = base;
+            if (group != kNone) {
+                // Groups are numbered in the order of their first faces, so a new one is next.
+                if (group == materials.size())
+                    materials.push_back(addMaterial(maker.ofFace(faces[i])));
+                material = materials[group];
+            }
+            surface.faceMaterials[faces[i]] = material;
+        }
     }
 
     const Suites& suites;
